When a transfer fails for a reason that no system call caused, such as a rejected certificate, the operator's line still shows the text of whatever system error number curl has left over, and curl's own explanation is lost. In such cases the line should carry curl's message after "io: ". Failures to connect, bind to an interface, finish the TLS handshake, send or receive should keep naming the system error when there is one. Likewise, a lookup that ends in EAI_SYSTEM with an errno of 0 should show the resolver's text for that code instead of the text for error 0. A wrong cause sends the operator looking in the wrong place.

The weakness is in io_text. It looks at one thing only: if failure.os_errno is not 0, it returns "io: " plus system_error_text of that number, and curl's message is dropped. The default branch of describe_failure sends every code without its own case through io_text. A number other than 0 therefore decides the text, whatever curl's result code says about the kind of failure.

That would be right if the number always belonged to the failure being described, but it does not have to. The header that declares TransferFailure says that curl leaves the system error number from earlier calls on the handle. A number can probably also survive within one transfer, when one address of a host fails to connect and the next one succeeds. The transfer then goes on and may fail later for a reason of its own, while the old number is still there.

Take CURLE_PEER_FAILED_VERIFICATION with os_errno set to ENETUNREACH and a curl_text about a certificate problem. The present code reaches the default branch, finds a number other than 0 and returns "io: Network is unreachable". The operator would check routes while the certificate is at fault. With the new rule the same input gives "io: " followed by curl's message as curl_detail renders it. By contrast, CURLE_COULDNT_CONNECT with ENETUNREACH gives "io: Network is unreachable" both before and after, because there the number is the cause.

So the result code has to decide whether the number counts. I put that decision in a small predicate, has_system_error, which is false for a number of 0 and otherwise true only for the codes where a socket call can be what failed: CURLE_COULDNT_CONNECT, CURLE_INTERFACE_FAILED, CURLE_SSL_CONNECT_ERROR, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Listing the codes that may use the number is safer than listing those that may not. A code that nobody thought of then falls back to curl's own message, which at worst is less terse, whereas a forgotten code in the opposite list would go on naming an unrelated error.

CURLE_SSL_CONNECT_ERROR is the one code I hesitate over. A peer can reset the connection in the middle of the handshake, and then the number is the best short explanation; a handshake can also fail purely over TLS parameters. The code alone does not separate the two, so I keep today's text for it and do not guess. Clearing the number before each transfer is not an option here, since this code only receives it in TransferFailure.

Two cases in describe_failure touch the same rule. CURLE_RECV_ERROR compares os_errno with 0 to choose between "protocol: " and "io: "; asking the predicate gives the same answer, because that code is on the list, and it keeps the rule in one place. CURLE_PARTIAL_FILE has its own case only to avoid the number. Since it is not on the list, io_text now returns the same "io: " plus curl_detail for it, so the separate case can go and the code can fall to the default.

The lookup side has a related flaw. For EAI_SYSTEM, describe_lookup_failure always passes system_errno to system_error_text, even when it is 0. An errno of 0 names no error, and going by the glibc wording that the helper promises, the operator would read "io: Success" for a failed lookup. The default branch just below already uses lookup_error_text for other codes, so the same call with gai_code is the natural fallback. EAI_SYSTEM with ENETUNREACH still gives "io: Network is unreachable", which the unit tests expect.

New tests should pin down the certificate case with a leftover number, and CURLE_PARTIAL_FILE with one as well, since it loses its own case. The existing checks for a refused connection and for a reset while receiving guard the other direction. For the lookup, EAI_SYSTEM with 0 should be compared with "io: " plus lookup_error_text(EAI_SYSTEM). The comment at the top of the source needs the rule too, because it now depends on more than whether a number is present.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed transfer into the one line the operator reads. describe_failure sorts curl's
- * result code under a few prefixes and adds the system's or curl's own text. For a name that did
- * not resolve, explain_failed_lookup asks getaddrinfo again on a separate thread, waits no longer
- * than the deadline, and passes the code to describe_lookup_failure. The shared state object lets
- * the waiter leave while the thread is still inside getaddrinfo.
+ * result code under a few prefixes and adds the system's text where a system call can be what
+ * failed, or else curl's own text. For a name that did not resolve, explain_failed_lookup asks
+ * getaddrinfo again on a separate thread, waits no longer than the deadline, and passes the code
+ * to describe_lookup_failure. The shared state object lets the waiter leave while the thread is
+ * still inside getaddrinfo.
  */
 #include "core/http_errors.hpp"
 
@@ -63,9 +64,26 @@
     return text;
 }
 
-// An error number of 0 means there is no system error to name, so curl's message is used.
+// Whether the system error number explains this failure. 0 means there is none. Any other number
+// may be left over from something earlier, such as an address that could not be reached before
+// another one answered, so it counts only for codes where a socket call can be what failed.
+bool has_system_error(const TransferFailure& failure) {
+    if (failure.os_errno == 0) return false;
+    switch (failure.code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without a system error to name, curl's message is used.
 std::string io_text(const TransferFailure& failure) {
-    if (failure.os_errno != 0) return "io: " + system_error_text(failure.os_errno);
+    if (has_system_error(failure)) return "io: " + system_error_text(failure.os_errno);
     return "io: " + curl_detail(failure);
 }
 
@@ -112,13 +130,13 @@
             return "protocol: " + curl_detail(failure);
         case CURLE_RECV_ERROR:
             // Without a system error, curl could not make sense of what arrived.
-            if (failure.os_errno == 0) return "protocol: " + curl_detail(failure);
+            if (!has_system_error(failure)) return "protocol: " + curl_detail(failure);
             return io_text(failure);
-        case CURLE_PARTIAL_FILE:
-            return "io: " + curl_detail(failure);
         case CURLE_OUT_OF_MEMORY:
             return "io: out of memory";
         default:
+            // Includes codes such as CURLE_PARTIAL_FILE, for which io_text gives curl's message
+            // even when a system error number is set.
             return io_text(failure);
     }
 }
@@ -136,6 +154,8 @@
             return kHostNotFoundText;
 #ifdef EAI_SYSTEM
         case EAI_SYSTEM:
+            // An errno of 0 names no error; the resolver's text for the code then stands in.
+            if (system_errno == 0) return "io: " + lookup_error_text(gai_code);
             return "io: " + system_error_text(system_errno);
 #endif
         default:
